The settings form's change signals do not follow what its fields show. Any settings change makes the key, display, folder and general fields all read again, even when only the shutter sound is switched. In other cases no signal comes at all. If the desktop's own settings switch the login entry, the form's switch stays stale. A display or folder picked past the end of a list that has shrunk leaves the field on that pick.

A settings change should refresh only the groups it touches, a refused change must still put its field back, and those stale fields should read again.

The constructor connects `AppModel::settingsChanged` to four of the form's signals in one loop: `hotkeysChanged`, `displaysChanged`, `foldersChanged` and `fieldsChanged`. The comment above it gives the reason: the settings arrive as one value, so any change may touch any field. That is safe but coarse. Every property notified by any of those four signals is evaluated again for every settings change, including the display and folder lists, which are built anew each time they are read.

Take a model whose `playSound` is false and call `setPlaySound(true)`. Under the present lines the form emits all four signals once the model announces the change. Under the new lines it emits `fieldsChanged` alone, because the sound belongs to that group and nothing else differs. A new capture key, going from F1 to F3 for example, gives `hotkeysChanged` and leaves the display list, the folder list and the switches alone.

To know what changed, the form needs the settings as they were before. The model's signal carries no old value, so something has to remember it. I keep one copy inside the lambda connected to `settingsChanged`, initialised from `model.settings()` at construction. No getter reads that copy, so the rule that fields show the model's own state still holds. The file comment says the form keeps no copy of a setting, which is no longer literally true, so I reword it to say what the copy is for.

The comparison goes into small functions in an anonymous namespace. Three of them return a `std::tie` of the settings that one group of fields reads, and the display group has a single setting, which is compared directly. I prefer this to one long condition in the constructor because the grouping then stands in one place. Someone who adds a field sees where its setting belongs, and the comment there says what goes wrong if it is forgotten.

The groups follow the NOTIFY signals of the properties. Both hotkeys go to the key fields, and the capture key also appears in the text of `copyDescription`, which has the same signal. The save folder and the subfolder go to `foldersChanged`. The region, the three capture switches, the image format, the prefix, the PDF page mode and the two text options go to `fieldsChanged`. The capture mode is in no group because no property of this form shows it, so changing the mode alone now emits nothing from here, where today it emits four signals.

The case that needs most care is a change that the model refuses. A switch in the window has already flipped when its setter runs. If the settings cannot be stored, the model undoes the change and the switch has to flip back. The model probably announces this with `settingsChanged` while its settings equal the ones seen before, and a plain comparison would then find no difference and stay silent. So I treat an announcement with equal settings as a call for all four signals. In that case the form behaves as it does today.

The same rule covers a value that is repaired back to the stored one. The model notifies on every assignment, even of an equal value, so a prefix typed with characters that are then cleaned away can end in settings identical to the old ones. The field still shows the typed text at that moment and must read again. The form cannot tell which field asked, so refreshing every group is the honest answer, and the case should be rare enough for its cost not to matter.

Receivers may also call back into the model. A slot on `hotkeysChanged` could edit the settings, which would enter the same lambda again before the outer call has finished. For that reason `std::exchange` replaces the remembered copy before the first signal goes out, and the comparison result is held in local flags. The inner call then compares against the settings the outer call saw, and the outer call goes on with its own flags. At worst a group reads twice, but a change is not lost.

The login switch has the opposite problem. Its value comes from the autostart entry on disk, which the desktop's own settings may change too, and `startAtLoginChanged` is not wired to anything in the constructor. Nothing there tells the field that the file changed underneath it. I considered watching the file, but the autostart object is handed over after construction through an inline setter, so the constructor has no path to watch yet.

Instead, I connect to `QGuiApplication::applicationStateChanged` and emit `startAtLoginChanged` when the state becomes `Qt::ApplicationActive`. To change the entry in the desktop's settings, the user normally has to leave this program's windows, so coming back is the right moment to look again. The lambda tests `m_autostart` when it runs, not when it is connected, so the later setter is no obstacle. I look the application object up with `qobject_cast`, which gives null under a plain `QCoreApplication`, and the form then skips the connection.

The remaining gap is in the two list setters. `setDisplayChoice` ignores an index past the list, which can happen when a display is unplugged while the list is open. Take two displays and the index 3: the present lines match neither branch, so the setting stays and no signal is sent. The field can go on showing a pick that was never stored. The new lines still store nothing, but they emit `displaysChanged`, so the field goes back to `displayChoice()`.

`setSubfolderChoice` gets the same treatment for a positive index past the folders, with `foldersChanged`. I keep -1 out of it deliberately. It is the position the form itself reports for a missing folder, and the comment there allows for it being written back. Emitting a signal for it could make a field that writes back what it reads go round in a loop, so -1 continues to do nothing at all.

I leave the other connections in the constructor as they are. The registration and trigger signals go to the key fields alone, and the model's own display and folder signals each go to their one group, so they are already narrow. The setters that edit a setting do not need to check for an equal value first either. Storing again may clear an earlier store error, and skipping that would be a change of behaviour that nobody wants here.

Tests should put a `QSignalSpy` on each of the four signals and change one setting from each group, expecting one signal from that group and none from the others. A second case assigns equal settings and expects all four, and a store that refuses a write should leave the switch's property at the stored value with `fieldsChanged` emitted. For the lists, an index one past the end should emit the list's signal and leave the setting alone, while -1 for the subfolder emits nothing. The login switch needs a `QGuiApplication` and an autostart object over a temporary folder, with the state signal emitted by the test.

@@ -1,19 +1,63 @@
 /*
  * Turns the application model's settings into what the form's fields show, and a change in a field
- * into an edit of the model. The form itself keeps no copy of a setting: the model's change
- * signals, wired in the constructor, make the fields read again. The display and folder lists
- * travel as positions in which 0 is the automatic or default entry, so each list and its position
- * methods must keep the same order. Start at login stands apart, read and written through the
- * autostart object.
+ * into an edit of the model. No field shows a copy of a setting: the model's change signals, wired
+ * in the constructor, make the fields read again. The one copy kept there, of the settings last
+ * announced, only tells which fields a change touches. The display and folder lists travel as
+ * positions in which 0 is the automatic or default entry, so each list and its position methods
+ * must keep the same order. Start at login stands apart, read and written through the autostart
+ * object, and read again when the program comes back to the front.
  */
 #include "SettingsForm.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace glintfold {
+
+namespace {
+
+// The settings that each group of fields reads, a group being the fields that share a NOTIFY
+// signal. A new field's setting belongs in its group here, or the field will not follow it. The
+// capture mode is in no group: no field of the form shows it.
+auto hotkeySettings(const AppSettings& s) {
+    return std::tie(s.hotkey, s.clipboardHotkey);
+}
+
+auto folderSettings(const AppSettings& s) {
+    return std::tie(s.saveDirectoryPath, s.subfolder);
+}
+
+auto fieldSettings(const AppSettings& s) {
+    return std::tie(s.region, s.showPreviewAfterCapture, s.copyToClipboardOnCapture, s.playSound, s.imageFormat,
+                    s.filenamePrefix, s.pdfPageMode, s.searchablePdf, s.textRecognition);
+}
+
+// The groups that have to read again after a change of the settings.
+struct TouchedGroups {
+    bool hotkeys = true;
+    bool displays = true;
+    bool folders = true;
+    bool fields = true;
+};
+
+TouchedGroups touchedGroups(const AppSettings& before, const AppSettings& now) {
+    // Equal settings announced again: a change was refused or repaired back to what was stored. The
+    // field that asked for it still shows the request, and which one it was is not known here.
+    if (before == now)
+        return {};
+    TouchedGroups touched;
+    touched.hotkeys = hotkeySettings(before) != hotkeySettings(now);
+    touched.displays = before.fullScreenDisplay != now.fullScreenDisplay;
+    touched.folders = folderSettings(before) != folderSettings(now);
+    touched.fields = fieldSettings(before) != fieldSettings(now);
+    return touched;
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(AppModel& model, QObject* parent)
     : QObject(parent)
@@ -23,10 +67,21 @@
     m_captureRecorder.setPartner(&m_clipboardRecorder);
     m_clipboardRecorder.setPartner(&m_captureRecorder);
 
-    // Any settings change may touch any field: the settings arrive as one value.
-    for (auto signal : {&SettingsForm::hotkeysChanged, &SettingsForm::displaysChanged, &SettingsForm::foldersChanged,
-                        &SettingsForm::fieldsChanged})
-        connect(&model, &AppModel::settingsChanged, this, signal);
+    // The settings arrive as one value, so each arrival is compared with the one before it, and only
+    // the groups it touches read again. The copy is replaced before the first signal goes out: a
+    // receiver may edit the model and so come back here while the signals are still being sent.
+    connect(&model, &AppModel::settingsChanged, this, [this, seen = model.settings()]() mutable {
+        const AppSettings before = std::exchange(seen, m_model.settings());
+        const TouchedGroups touched = touchedGroups(before, seen);
+        if (touched.hotkeys)
+            Q_EMIT hotkeysChanged();
+        if (touched.displays)
+            Q_EMIT displaysChanged();
+        if (touched.folders)
+            Q_EMIT foldersChanged();
+        if (touched.fields)
+            Q_EMIT fieldsChanged();
+    });
     // These refresh the key fields alone, since no other field reads what they announce.
     for (auto signal : {&AppModel::hotkeyRegisteredChanged, &AppModel::clipboardHotkeyRegisteredChanged,
                         &AppModel::hotkeyTriggersChanged})
@@ -34,6 +89,13 @@
     connect(&model, &AppModel::displaysChanged, this, &SettingsForm::displaysChanged);
     connect(&model, &AppModel::foldersChanged, this, &SettingsForm::foldersChanged);
     connect(&model, &AppModel::settingsStoreErrorChanged, this, &SettingsForm::storeErrorChanged);
+    // The desktop's own settings may switch the login entry, and nothing announces that: the entry is
+    // read again when the user comes back to the program.
+    if (const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (m_autostart && state == Qt::ApplicationActive)
+                Q_EMIT startAtLoginChanged();
+        });
 }
 
 // --- keys
@@ -84,11 +146,14 @@
 
 void SettingsForm::setDisplayChoice(int index) {
     // The reverse of displayChoice(): 2 stores the UUID of displays()[1]. Zero and below mean
-    // automatic, and an index past the list changes nothing.
+    // automatic. An index past the list (a display unplugged while the list was open) stores
+    // nothing, and the field goes back to the stored choice.
     if (index <= 0)
         m_model.setFullScreenDisplaySelection(std::nullopt);
     else if (index <= m_model.displays().size())
         m_model.setFullScreenDisplaySelection(m_model.displays()[index - 1].uuid);
+    else
+        Q_EMIT displaysChanged();
 }
 
 QString SettingsForm::regionText() const {
@@ -138,11 +203,14 @@
 }
 
 void SettingsForm::setSubfolderChoice(int index) {
-    // -1, the position of a missing folder, matches neither branch, so writing it back keeps the
-    // stored folder.
+    // -1, the position of a missing folder, matches no branch, so writing it back keeps the stored
+    // folder and sends no signal. An index past the list stores nothing either, but the field goes
+    // back to the stored choice.
     if (index == 0)
         m_model.edit([](AppSettings& s) { s.subfolder.reset(); });
-    else if (index > 0 && index <= m_model.folders().size())
+    else if (index > m_model.folders().size())
+        Q_EMIT foldersChanged();
+    else if (index > 0)
         m_model.edit([name = m_model.folders()[index - 1]](AppSettings& s) { s.subfolder = name; });
 }
 
